The text encoding tests are hard to read and repeat themselves. The checks of a decoded character's byte, length and exactness are written out twice. Eight decoding cases spell out the same replacement character with the same "not exact" flag. The file reading cases end in four bare numbers and a bool, whose meaning must be looked up in the struct above them, and they leave two of the reader's seven statistics unchecked. State each of these expectations once, let every reading case name the counts it expects, and compare all seven statistics. No existing check may be lost or weakened.

The tests compare two small result types. `HostChar` is what `decodeHostChar` returns: a byte in code page 437, the number of host bytes it took, and whether it is exact. `TextFile::ReadStats` is what `readStats()` returns after a file has been read. Both are plain structs with default values, yet the tests never use them as expected values. They take them apart into loose columns and local checks instead, and most of the awkwardness comes from that.

The round trip test decodes each encoded byte and then checks `c.exact`, `c.byte` and `c.length`. The decoding table further down checks `h.byte`, `h.length` and `h.exact`, so the same three comparisons exist twice with small differences. One uses `EXPECT_TRUE` and compares a `uint8_t` with an int, while the other converts both bytes to int. The comment explaining why the length matters stands only at the first copy, although it applies equally to the second.

In the decoding table, `Case` declares `byte`, `length` and `exact` as separate members, which are the three fields of `HostChar` under the same names. Eight of the ten rows then repeat `kUnknownChar` and `false` around a length. Those two values always belong together in this table, because the square stands in for something that was not kept. What really differs between the eight rows is the number of host bytes consumed, and that is the hardest thing to pick out.

The reading table has the worse problem. A row ends in something like `0, 2, 0, 2, true`, and I have to go back to `uint32_t unknown, blanks, crLf, lf;` to learn which 2 counts blanks and which counts line ends. The four counters have the same type, so swapping two columns compiles without complaint. A wrong order would show up as a failing test, but the reader of that failure would still have to decode the row first.

There is also a small gap. `ReadStats` has seven members: `unknownChars`, `trailingBlanks`, `afterEnd`, `crLfEnds`, `lfEnds`, `lastLineEnded` and `byteOrderMark`. The loop compares five of them and says nothing about `afterEnd` or `byteOrderMark`. The case "Ctrl-Z is a character" is the one where `afterEnd` matters, since that member counts a Ctrl-Z that ended the file and the bytes after it.

I make the result types themselves the expected values. The decoding case gets a `HostChar want`, and the reading case gets a `TextFile::ReadStats stats`. Each type gets one comparison function, `expectHostChar` and `expectReadStats`, which takes the value obtained, the value wanted and a text that names the input. The comment about the length moves into `expectHostChar`, where it covers both tests.

For the eight rows that decode to the square I add `squareFor(length)`, which returns `{kUnknownChar, length, false}`. The euro row then ends in `squareFor(3)` and the overlong row in `squareFor(1)`, so the consumed length is the only number left to read. The two rows for characters that code page 437 does hold keep explicit values, such as `{0x82, 2, true}` for e acute, because there the byte is the point of the case.

I considered deriving `exact` from `byte != kUnknownChar` and leaving it out of the expectation. That would suit this table, but it is wrong in general: byte FEh is itself a character of code page 437, and the round trip test expects it to come back as FEh with `exact` true. The flag exists to tell these two situations apart, so both stay in the expected value and both are compared.

An equality operator on the two structs would be another way, but it would belong in the headers that declare them, and a single failed equality would not say which field differs. Comparing field by field keeps the present failure detail. The cost is that a failure is now reported at a line inside the shared function, so the text passed in has to identify the input. It still does: "byte 130" in the round trip test, and `c.what` in the two tables.

For the reading table I use designated initializers, so the row for trailing blanks ends in `{.trailingBlanks = 2, .lfEnds = 2, .lastLineEnded = true}`. The project's headers already use `consteval`, so C++20 is available. The initializers have to follow the declaration order of `ReadStats`, and they do. Members that a row does not name take their defaults, 0 or false, and they are still compared, so a zero left unsaid is not a zero left unchecked.

Take byte 82h in UTF-8. It encodes to C3h A9h, and the present lines expect `exact` true, byte 130 and length 2. The new call passes `{uint8_t(b), host.size(), true}`, which gives the same three expectations and the same text. For the row "a Latin-1 byte", the input begins with E9h; the present expectation is the square, length 1, not exact, and `squareFor(1)` states precisely that.

Now take the Ctrl-Z file, the bytes of `a`, 1Ah, `b` and LF. Today the row expects one lone LF and an ended last line, with zero unknown characters, blanks and CR LF ends. The new row names the first two and leaves the zeros to the defaults. If a reader kept the line but also reported 1 in `afterEnd`, the present loop would pass, while the new comparison fails because it wants 0.

The two extra comparisons should hold for the program as it is. `TextFile` documents that Ctrl-Z ends only a code page 437 file, and these files are read as UTF-8, so `afterEnd` stays 0. None of the six inputs begins with the UTF-8 byte order mark. The row "broken bytes" starts with FFh FEh, which is not the three-byte sequence EFh BBh BFh, so `byteOrderMark` stays false there as well. The file now pins down both facts.

The case that crosses a block also builds `std::string(160, 'x')` three times for its full records. I name that string `full` beside the table, and the row then reads as three full records followed by 31 characters and the accented one. The length stays a literal 160, because the 31 left over from 511 and the number of full records are worked out from it by hand, and a symbolic length would only look adaptable. The input strings and the expected lines keep their values throughout.

@@ -25,18 +25,42 @@
 namespace fs = std::filesystem;
 using bind::err::Ok;
 
+// What decoding gives for a character code page 437 cannot hold and for a broken sequence: the
+// square, marked as standing for something else. Only the host bytes it took differ.
+HostChar squareFor(size_t length) {
+    return {kUnknownChar, length, false};
+}
+
+// Compares the whole of a decoded character; `what` names the input when it fails.
+void expectHostChar(const HostChar& got, const HostChar& want, const std::string& what) {
+    // Compared as numbers, since a failure would print a uint8_t as a character.
+    EXPECT_EQ(int(got.byte), int(want.byte)) << what;
+    // The length must cover just what was decoded, as a reader moves on by it and would otherwise
+    // take leftover bytes for further characters or skip some.
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.exact, want.exact) << what;
+}
+
+// Compares everything a reader found in its file. A case names only what it expects to differ from
+// the defaults; the rest is still checked to be 0 or false.
+void expectReadStats(const TextFile::ReadStats& got, const TextFile::ReadStats& want, const std::string& what) {
+    EXPECT_EQ(got.unknownChars, want.unknownChars) << what;
+    EXPECT_EQ(got.trailingBlanks, want.trailingBlanks) << what;
+    EXPECT_EQ(got.afterEnd, want.afterEnd) << what;
+    EXPECT_EQ(got.crLfEnds, want.crLfEnds) << what;
+    EXPECT_EQ(got.lfEnds, want.lfEnds) << what;
+    EXPECT_EQ(got.lastLineEnded, want.lastLineEnded) << what;
+    EXPECT_EQ(got.byteOrderMark, want.byteOrderMark) << what;
+}
+
 TEST(TextEncoding, EveryCharacterWrittenReadsBackAsItself) {
     for (TextEncoding enc : {TextEncoding::Cp437, TextEncoding::Utf8}) {
         for (int b = 0; b < 256; ++b) {
             // Building the string by count keeps byte 0 as a character; made from a C string it
             // would be empty.
             const std::string host = encodeHostText(std::string(1, char(b)), enc);
-            const HostChar c = decodeHostChar(host, enc);
-            EXPECT_TRUE(c.exact) << "byte " << b;
-            EXPECT_EQ(c.byte, b) << "byte " << b;
-            // The length must cover the whole sequence, as a reader moves on by it and would
-            // otherwise take leftover bytes for further characters.
-            EXPECT_EQ(c.length, host.size()) << "byte " << b;
+            expectHostChar(decodeHostChar(host, enc), {uint8_t(b), host.size(), true},
+                           "byte " + std::to_string(b));
         }
     }
     // ASCII and the control codes stay bytes in UTF-8 too.
@@ -50,30 +74,25 @@
     struct Case {
         const char* what;
         std::string front;
-        uint8_t byte;
-        size_t length;
-        bool exact;
+        HostChar want;
     };
     const Case cases[] = {
-        {"e acute", "\xC3\xA9x", 0x82, 2, true},
-        {"box drawing", "\xE2\x94\x80", 0xC4, 3, true},
-        {"euro: not in code page 437", "\xE2\x82\xAC", kUnknownChar, 3, false},
-        {"a smiley: only the glyph of 01h", "\xE2\x98\xBA", kUnknownChar, 3, false},
-        {"a house: only the glyph of 7Fh", "\xE2\x8C\x82", kUnknownChar, 3, false},
-        {"emoji", "\xF0\x9F\x98\x80", kUnknownChar, 4, false},
-        {"a lone continuation byte", "\x80z", kUnknownChar, 1, false},
-        {"a Latin-1 byte", "\xE9t\xE9", kUnknownChar, 1, false},
-        {"cut off by the end of the data", "\xE2\x94", kUnknownChar, 1, false},
-        {"overlong", "\xC0\xAF", kUnknownChar, 1, false},
+        {"e acute", "\xC3\xA9x", {0x82, 2, true}},
+        {"box drawing", "\xE2\x94\x80", {0xC4, 3, true}},
+        {"euro: not in code page 437", "\xE2\x82\xAC", squareFor(3)},
+        {"a smiley: only the glyph of 01h", "\xE2\x98\xBA", squareFor(3)},
+        {"a house: only the glyph of 7Fh", "\xE2\x8C\x82", squareFor(3)},
+        {"emoji", "\xF0\x9F\x98\x80", squareFor(4)},
+        {"a lone continuation byte", "\x80z", squareFor(1)},
+        {"a Latin-1 byte", "\xE9t\xE9", squareFor(1)},
+        {"cut off by the end of the data", "\xE2\x94", squareFor(1)},
+        {"overlong", "\xC0\xAF", squareFor(1)},
     };
     for (const Case& c : cases) {
         // Well-formed characters without a counterpart are consumed whole, giving one square each.
         // Broken sequences give up just one byte, so decoding picks up again at the next: in the
         // Latin-1 case the "t" after E9h is not swallowed.
-        const HostChar h = decodeHostChar(c.front, TextEncoding::Utf8);
-        EXPECT_EQ(int(h.byte), int(c.byte)) << c.what;
-        EXPECT_EQ(h.length, c.length) << c.what;
-        EXPECT_EQ(h.exact, c.exact) << c.what;
+        expectHostChar(decodeHostChar(c.front, TextEncoding::Utf8), c.want, c.what);
     }
 }
 
@@ -132,17 +151,19 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
-        uint32_t unknown, blanks, crLf, lf;
-        bool lastEnded;
-    };
+        TextFile::ReadStats stats;
+    };
+    // One record filled by the long line.
+    const std::string full(160, 'x');
     const Case cases[] = {
-        {"accents, CR LF", "caf\xC3\xA9\r\nna\xC3\xAFve\r\n", {"caf\x82", "na\x8Bve"}, 0, 0, 2, 0, true},
-        {"LF, no last end", "a\nb", {"a", "b"}, 0, 0, 0, 1, false},
-        {"trailing blanks", "a  \nb\n", {"a", "b"}, 0, 2, 0, 2, true},
-        {"Ctrl-Z is a character", "a\x1A" "b\n", {"a\x1A" "b"}, 0, 0, 0, 1, true},
-        {"broken bytes", "\xFF\xFE ok\n", {"\xFE\xFE ok"}, 2, 0, 0, 1, true},
-        {"across a block", across, {std::string(160, 'x'), std::string(160, 'x'), std::string(160, 'x'),
-                                    std::string(31, 'x') + "\x82"}, 0, 0, 0, 1, true},
+        {"accents, CR LF", "caf\xC3\xA9\r\nna\xC3\xAFve\r\n", {"caf\x82", "na\x8Bve"},
+         {.crLfEnds = 2, .lastLineEnded = true}},
+        {"LF, no last end", "a\nb", {"a", "b"}, {.lfEnds = 1}},
+        {"trailing blanks", "a  \nb\n", {"a", "b"}, {.trailingBlanks = 2, .lfEnds = 2, .lastLineEnded = true}},
+        {"Ctrl-Z is a character", "a\x1A" "b\n", {"a\x1A" "b"}, {.lfEnds = 1, .lastLineEnded = true}},
+        {"broken bytes", "\xFF\xFE ok\n", {"\xFE\xFE ok"}, {.unknownChars = 2, .lfEnds = 1, .lastLineEnded = true}},
+        {"across a block", across, {full, full, full, std::string(31, 'x') + "\x82"},
+         {.lfEnds = 1, .lastLineEnded = true}},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the bytes are on the host
@@ -157,12 +178,7 @@
         EXPECT_EQ(readAll(f), c.lines) << c.what;
         // The counts grow as lines are read, so they are compared after readAll() has reached the
         // end.
-        const TextFile::ReadStats& s = f.readStats();
-        EXPECT_EQ(s.unknownChars, c.unknown) << c.what;
-        EXPECT_EQ(s.trailingBlanks, c.blanks) << c.what;
-        EXPECT_EQ(s.crLfEnds, c.crLf) << c.what;
-        EXPECT_EQ(s.lfEnds, c.lf) << c.what;
-        EXPECT_EQ(s.lastLineEnded, c.lastEnded) << c.what;
+        expectReadStats(f.readStats(), c.stats, c.what);
         f.close();
     }
 }
